The RTP fuzz target covers only part of what the forwarder does to a packet. The sequence and timestamp rewrites are checked, but the marker, payload type and SSRC rewrites never run, and neither does the code that writes a whole header or the one that reads the sequence number on its own. A mistake there, such as a payload type change that disturbs the marker, would go unnoticed. Please have the target cover these too: each rewrite should leave the neighbouring fields and the payload alone, and a newly written header should read back as given, with the payload behind it.

The target sets the rewritten packet against what parseRtp reported, but its comment speaks of "both setters", and there are five. The check on `rewritten` looks for `h->sequence + 1` and `h->timestamp + 1800`, so those two rewrites are covered. rtp.hpp also offers setMarker, setPayloadType and setSsrc, plus writeRtpHeader and sequenceOf, and the target exercises none of them. The message "rewrites change only their own field" also promises more than its condition holds, because of the fields that should stay put only `ssrc` is compared.

The most delicate of these is the second byte. Marker and payload type share it, and setMarker and setPayloadType each keep the other's bits with a mask, 0x7F in one and 0x80 in the other. A wrong mask still yields a packet that parses, so only a comparison of both fields can expose it. For that reason I rewrite the marker alone first, parse, and require the old payload type. Then I rewrite the payload type and SSRC together and require the flipped marker. These two can share a parse because they live in different bytes, and every field is compared afterwards.

For the new values I derive everything from the input instead of using constants. A constant payload type would sometimes equal the one already there, and the check would then pass even if the setter did nothing. Flipping the marker, XORing the payload type with 0x7F and complementing the SSRC always give a different value, and the XOR keeps the payload type within seven bits. Take a 12-byte packet whose second byte is 0xE0 and whose SSRC is 5: marker set, payload type 96. Today that byte is still 0xE0 and the SSRC still 5 when the run ends. With the new checks the byte becomes 0x60 after the marker rewrite, still payload type 96, then 0x1F for payload type 31, and the SSRC becomes 0xFFFFFFFA.

writeRtpHeader needs a different setup, since it produces a header without CSRCs or extension and so cannot simply overwrite whatever header the input had. I give it a buffer of `kRtpFixedHeader + h->payloadSize` bytes, with the input's payload copied in behind the header. The buffer starts out as 0xFF rather than zero, because a header byte that the function forgot to write could otherwise pass for a correct zero. For a 40-byte input with two CSRCs, no extension, no padding and a 20-byte payload, the payload starts at offset 20 in the input, while the new buffer is 32 bytes long and must parse with the payload at offset 12. Today no such buffer is built.

Padding deserves some thought in both parts. The written header must report no padding, because the buffer holds the payload without it, and a stray padding bit would make the last payload byte count as a length. In the rewritten packet the padding bit stays as it was. The one awkward case is a packet that sets this bit and ends right after its SSRC, where the complement would change the byte read as the padding count. A nonzero count runs past the end there, and parseRtp probably refuses a zero count as well, so such a packet should never get this far.

The sequenceOf comparison is a single line next to the early checks on the parsed header. It reads the untouched input, so a mismatch points at sequenceOf or parseRtp and not at a rewrite. I also add marker and payload type to the existing `rewritten` condition, so that the sequence and timestamp rewrites are held to what the message says.

The checks should pin down that each setter takes effect, that the other fields keep their values, and that the payload stays at its address with the same bytes. The two header comments need to follow, since "both setters" becomes false and the input now has a second buffer beside the copy. Inputs that parseRtp refuses still end the run early, and nothing outside the fuzz target changes.

@@ -1,5 +1,6 @@
 // RTP packets as the transport reads what a participant sends: parseRtp, the header extensions
-// the answer keeps (mid, transport-wide sequence), then the forwarder's in-place rewrite.
+// the answer keeps (mid, transport-wide sequence), then the forwarder's in-place rewrite and a
+// new header written in front of the same payload.
 #include <cstring>
 #include <vector>
 
@@ -8,8 +9,9 @@
 
 // Sets what parseRtp reports against the raw bytes, then the rewritten packet against what
 // parseRtp reported. Bytes it refuses end the run. For the rest, the parsed header drives the
-// extension lookups and the strip, so its offsets are checked first. The strip and both setters
-// work on a copy, which leaves the input untouched as the reference for the comparisons.
+// extension lookups and the strip, so its offsets are checked first. The strip and the setters
+// work on a copy, and the new header gets a buffer of its own, which leaves the input untouched
+// as the reference for the comparisons.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wl::sessions::media;
   using wl::fuzz::check;
@@ -18,6 +20,7 @@
   auto h = parseRtp(in);
   if (!h) return 0;
   check(cls == PacketClass::Rtp || cls == PacketClass::Rtcp, "a packet read as RTP has an RTP first byte");
+  check(sequenceOf(in) == h->sequence, "the sequence read on its own is the parsed one");
   check(h->payloadOffset + h->payloadSize <= size, "the payload lies inside the packet");
   // A minimum only: two CSRCs put the payload at least 8 bytes past the fixed header, and an
   // extension moves it further.
@@ -56,7 +59,41 @@
   // The cast matters at the wrap: 65535 + 1 is 65536 as an int, which no 16-bit sequence equals,
   // while the cast gives 0.
   check(rewritten && rewritten->sequence == static_cast<std::uint16_t>(h->sequence + 1) &&
-            rewritten->timestamp == h->timestamp + 1800 && rewritten->ssrc == h->ssrc,
+            rewritten->timestamp == h->timestamp + 1800 && rewritten->ssrc == h->ssrc &&
+            rewritten->marker == h->marker && rewritten->payloadType == h->payloadType,
         "rewrites change only their own field");
+
+  // Marker and payload type share a byte, so the marker is rewritten and checked alone first. Every
+  // new value differs from the old one, or a setter that does nothing would pass.
+  setMarker(out, !h->marker);
+  auto marked = parseRtp(out);
+  check(marked && marked->marker != h->marker && marked->payloadType == h->payloadType,
+        "a marker rewrite leaves the payload type");
+  auto otherType = static_cast<std::uint8_t>(h->payloadType ^ 0x7F);
+  setPayloadType(out, otherType);
+  setSsrc(out, ~h->ssrc);
+  auto relabelled = parseRtp(out);
+  check(relabelled && relabelled->payloadType == otherType && relabelled->ssrc == ~h->ssrc &&
+            relabelled->marker != h->marker && relabelled->sequence == rewritten->sequence &&
+            relabelled->timestamp == rewritten->timestamp,
+        "payload type and SSRC rewrites leave the other fields");
+  check(out.data() + relabelled->payloadOffset == copy.data() + h->payloadOffset &&
+            relabelled->payloadSize == h->payloadSize &&
+            std::memcmp(out.data() + relabelled->payloadOffset, data + h->payloadOffset, h->payloadSize) == 0,
+        "the rewrites leave the payload");
+
+  // A new header before the same payload. The 0xFF fill shows any header byte left unwritten.
+  std::vector<std::uint8_t> fresh(kRtpFixedHeader + h->payloadSize, 0xFF);
+  std::memcpy(fresh.data() + kRtpFixedHeader, data + h->payloadOffset, h->payloadSize);
+  writeRtpHeader(fresh, h->marker, h->payloadType, h->sequence, h->timestamp, h->ssrc);
+  auto written = parseRtp(fresh);
+  check(written && !written->padding && !written->extension && written->csrcCount == 0 &&
+            written->payloadOffset == kRtpFixedHeader && written->payloadSize == h->payloadSize,
+        "a written header is the fixed header alone");
+  check(written->marker == h->marker && written->payloadType == h->payloadType &&
+            written->sequence == h->sequence && written->timestamp == h->timestamp && written->ssrc == h->ssrc,
+        "a written header reads back as given");
+  check(std::memcmp(fresh.data() + kRtpFixedHeader, data + h->payloadOffset, h->payloadSize) == 0,
+        "writing a header leaves the payload");
   return 0;
 }
